The overlay tests check that a cleared canvas is empty, but not that it can be drawn on again. At the device pixel ratios they also never draw after a clip is lifted. Cover both uses, because the radar overlay relies on such state being fully reset.

The clearing check draws a line from (0, 0) to (5, 0), expects 6 pixels, calls Clear and expects Pixels() to be empty. That proves only that the list is empty. OverlayCanvas holds two records: values_, with each pixel's value plus one and 0 for not set, and order_, the pixels in the order set. If Clear emptied order_ but left values_ alone, the present assertions would still pass. The next line over the same pixels would then probably be missing from Pixels(), since they would count as already set.

So I draw the same line again after Clear, this time in clRed. The program as it stands should list 6 pixels again, the first being (0, 0) and the last (5, 0), both with the value 0xFF0000. With a stale values_ the list would probably have 0 entries, and the size check would fail. I use ASSERT_EQ for the size because front() and back() need a non-empty vector. Changing the pen colour also shows that the old black is gone.

The other state is the clip. DrawRadarPicture cuts its paths off at the plot area and draws its ticks whole, so a canvas has to return to unclipped drawing within one picture. Unclip resets both clip_ and clipped_, and above ratio 1 the lines are stroked wider, so I want this compared with QPainter at each of the suite's five ratios. A dashed line from (0, 0) to (55, 44) is cut off at columns 5 to 50 and rows 4 to 40. After Unclip, a solid line from (0, 46) to (55, 1) starts and ends outside that rectangle. If the clip stayed in force, the red line would lose both ends and FirstDifference would name a pixel there.

I compare with QPainter instead of hard-coding pixels, because the stroke's device rows depend on the ratio and BothWaysAt already supplies the reference. The parameterised suite is the natural place, since it runs the case at 1.0 as well as at the fractional ratios. Nothing in the canvas itself has to change.

@@ -162,6 +162,21 @@
     EXPECT_EQ(FirstDifference(painted, pure), "");
 }
 
+TEST_P(OverlayAtRatio, LinesAfterUnclippingAreWhole) {
+    // One line cut off at a rectangle, then one that leaves it at both ends.
+    const auto [painted, pure] = BothWaysAt(GetParam(), [](ClippingCanvas& c) {
+        c.ClipTo({5, 4, 50, 40});
+        c.SetPen({clBlue, 1, psDash, pmCopy});
+        c.MoveTo(0, 0);
+        c.LineTo(55, 44);
+        c.Unclip();
+        c.SetPen({clRed, 1, psSolid, pmCopy});
+        c.MoveTo(0, 46);
+        c.LineTo(55, 1);
+    });
+    EXPECT_EQ(FirstDifference(painted, pure), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, OverlayAtRatio, testing::Values(1.0, 1.25, 1.5, 2.0, 3.0),
                          [](const testing::TestParamInfo<double>& info) {
                              return "x" + std::to_string(int(info.param * 100));
@@ -187,6 +202,14 @@
     EXPECT_EQ(c.Pixels().size(), 6u);
     c.Clear();
     EXPECT_TRUE(c.Pixels().empty());
+    // The cleared canvas takes the same pixels again, in the new colour.
+    c.SetPen({clRed, 1, psSolid, pmCopy});
+    c.MoveTo(0, 0);
+    c.LineTo(5, 0);
+    const std::vector<OverlayPixel> again = c.Pixels();
+    ASSERT_EQ(again.size(), 6u);
+    EXPECT_EQ(again.front(), (OverlayPixel{0, 0, 0xFF0000u}));
+    EXPECT_EQ(again.back(), (OverlayPixel{5, 0, 0xFF0000u}));
 }
 
 // ---- The radar's paths over the diagram ----------------------------------------
